The reprint preview always scales the receipt's page to the preview's width, so a long receipt can only be checked by scrolling. Let the operator switch to seeing the whole page at once and back again. The dialog should still start at full width, and 打印 should stay the default button.

The constructor calls `setZoomMode(QPrintPreviewWidget::FitToWidth)` once, and the dialog offers only 打印 and 关闭, so the operator has no control over the scale. Without a printer, a receipt's page is 80 mm wide and as long as the receipt, so a checkout with many calls gives a very tall page. Fit to width keeps the text readable, but the total and the closing line end up far below the heading.

I want a choice here and not a different default. `FitInView` alone would shrink a long receipt until its text is hard to read, and that text is what the operator normally checks. A checkable button suits a choice between two states, and `QPrintPreviewWidget` already supports both zoom modes, so no scale has to be computed. The button can be a local in the constructor with its own object name, because only its `toggled` connection needs it and the class declaration can stay as it is.

Take a page of 80 by 400 mm in the 460 by 640 dialog. At present it is scaled to nearly the dialog's width, which makes it roughly 2000 pixels tall, so less than a third is in view. With the button pressed in, the same page is scaled to the preview's height and becomes about a fifth as wide as it is tall, with heading and total both in view. Releasing the button returns to `FitToWidth`. If a receipt runs over several pages on the printer's paper, the whole-page mode fits one page, not the entire receipt.

A `QPushButton` in a dialog is auto-default, so it would take over Enter while it has the focus. I turn that off so that Enter stays with 打印. The program creates this dialog once and keeps it, so the button and the zoom keep their state together from one showing to the next. A test should pin down that `Preview->zoomMode()` is `FitToWidth` after construction, `FitInView` after one click and `FitToWidth` after a second, and that `OKBtn` is still the default.

@@ -23,7 +23,8 @@
 
   Preview = new QPrintPreviewWidget(m_printer, this);
   Preview->setObjectName(QStringLiteral("Preview"));
-  // The receipt's page is scaled to the preview's width, however tall the receipt is.
+  // At first the receipt's page is scaled to the preview's width, however tall the receipt is;
+  // 整页 below switches to the whole page and back.
   Preview->setZoomMode(QPrintPreviewWidget::FitToWidth);
   OKBtn = new QPushButton(QStringLiteral("打印"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -31,7 +32,15 @@
   CancelBtn = new QPushButton(QStringLiteral("关闭"), this);
   CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
 
+  // Stays pressed in while the preview shows the whole page. It is no autoDefault button, so Enter
+  // stays with 打印 even when this one has the focus.
+  auto *wholePageBtn = new QPushButton(QStringLiteral("整页"), this);
+  wholePageBtn->setObjectName(QStringLiteral("WholePageBtn"));
+  wholePageBtn->setCheckable(true);
+  wholePageBtn->setAutoDefault(false);
+
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(wholePageBtn);
   buttons->addStretch();
   buttons->addWidget(OKBtn);
   buttons->addWidget(CancelBtn);
@@ -44,6 +53,10 @@
   // The dialog itself prints nothing: 打印 only ends it with Accepted.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Only the scale of the preview changes; the page and what is printed do not.
+  connect(wholePageBtn, &QPushButton::toggled, Preview, [this](bool whole) {
+    Preview->setZoomMode(whole ? QPrintPreviewWidget::FitInView : QPrintPreviewWidget::FitToWidth);
+  });
 }
 
 TReceiptDlg::~TReceiptDlg()
